Some checks in the data-service session tests pass without the behaviour they are meant to prove. The wrong-key test is satisfied by any session that fails, even one where no answer to the challenge is ever sent. The refused address book cases do not show that the announcement was reached, or that it was the client that ended the session. The voice message test looks for stray files in a folder that the odd caller text does not lead to and that does not exist. Make these checks fail when the behaviour is missing, while keeping all existing expectations.

The weakness these tests share is that a negative result is taken as proof of one particular refusal. `SyncAddressBook(false)` returns 0 when the session succeeded and -1 otherwise, so -1 covers a failed connection, a bad first request, a refused answer and a refused file alike. A test that expects only -1 cannot tell which of these happened.

The wrong-key test shows it most plainly. Its script runs `LogOn(s)` and throws the result away, and the single expectation is -1. Suppose the client connects and closes without sending anything. `LogOn` returns false, the session fails, `SyncAddressBook` gives -1 and the test passes, although no challenge was answered. With the new lines `wrongAnswer` stays false in that run, and `EXPECT_TRUE(wrongAnswer)` fails.

Returning false from `LogOn` is not enough to make that distinction, because the refusal branch is also taken when `second.auth` is null, meaning that no answer arrived. I therefore give `LogOn` an optional `wrongAnswer` pointer, set in that branch to whether `second.auth` was present. The default of `nullptr` leaves the other scripts calling `LogOn(s)` as they do today, and the bool they act on keeps its meaning. Turning the return value into an enum would force every one of those scripts to change for the sake of one test.

The key in that test deserves a change too. It is an array of zeros at present, and a client could reasonably treat such an array as a key that was never set and send no answer. Now that the test demands an answer, I don't want it to depend on that choice. Copying `kAuthKey` and setting its first byte to 0xFF gives an ordinary key that differs from the right one in a single byte, since the first byte of `kAuthKey` is 1. I also check that `PAB.fetched` does not exist afterwards, because a session that is refused at log-on should leave no copy behind.

The address book cases have the same problem in two forms. The first is that the script returns early when log-on fails or the request is not the expected one, and a case that expects -1 then passes before any announcement was made. An `announced` flag, set once the announcement and its bytes have gone out, closes that route. I check it for the taken cases as well, where it costs nothing.

The second form concerns the oversized case. The announced size is `kMaxDataFileBytes + 1`, which is 16777217 bytes, but the script sends the four bytes `vmdb` and returns, which closes the connection. A client that ignored the limit would read four bytes, find the connection ended and probably report -1 with no finished file. That is the outcome the test expects from a client that does enforce the limit, so the case does not separate the two.

What does separate them is who ends the session. A client that rejects the announcement closes at once, while one that accepted it stays and waits for the remaining 16777213 bytes. So in the refused cases the script now keeps its side open and calls a new `ClientEnds`, which waits for the client to go. For the client that ignores the limit, `ClientEnds` sees ten seconds of silence and returns false, and `clientEnded` no longer equals `!c.taken`. For the correct client it returns true almost immediately.

Sending all 16777217 bytes would be another way to expose a missing limit, but it moves a lot of data to prove something about a number in the announcement. Calling `AcceptDataFile` directly would test the decision but not that the session acts on it, and these tests are about the session. Waiting for the close keeps the case small and looks at behaviour the service itself can observe.

`ClientEnds` has to accept two kinds of ending. When the client closes with `vmdb` still unread, TCP resets the connection and `recv` may return an error instead of 0, so any result of 0 or less counts as the end. Bytes the client still sends are dropped, and the ten-second limit on each `poll` keeps a client that stays silent from blocking the test run. The script must not wait in the taken cases, because there the client goes on reading announcements until the service closes, and each side would be waiting for the other.

The voice message check has a different cause. The second message's caller text starts with `../../x/`, which climbs two folders, while the voice folder probably sits directly inside `client.folder`. Followed literally, the text leads next to `client.folder`, not to `client.folder + "/x"` where the test looks. Nothing in the test creates that folder either, so `Files` returns an empty list for it whatever the client does, and the expectation of zero files cannot fail.

I prefer moving the voice folder to shortening the text, so the existing input stays as it is. With `voice` set to `client.folder + "/in/voice"`, two steps up arrive exactly at `client.folder`, and `x` is where the check already looks. Creating `x` beforehand means a stray file could really be stored there. I create `in` but leave `voice` to the client, which makes it when the first message arrives. A further check that `in` contains only `voice` covers a file that climbs one step, and the existing count of three files still shows that all of them arrived in the right place.

The new flags are written on the script's thread, so each test calls `service.Join()` before reading them. They are also declared before the `ScriptedService`, which means the service is destroyed first and its thread is finished before the flags go away. The return values already expected from `SyncAddressBook` and the existing check on `PAB.fetched` stay in place, so the new expectations only narrow the reasons for which these tests can pass.

@@ -106,6 +106,18 @@
     return true;
   }
 
+  // Waits until the client ends the connection, dropping anything it still sends; false when it
+  // stays silent for 10 seconds without closing. A client that closes with bytes unread resets the
+  // connection, so an error from recv counts as its end too.
+  bool ClientEnds() {
+    uint8_t dropped[256];
+    pollfd entry{fd_, POLLIN, 0};
+    while (poll(&entry, 1, 10000) == 1) {
+      if (recv(fd_, dropped, sizeof dropped, 0) <= 0) return true;
+    }
+    return false;
+  }
+
  private:
   int listen_ = -1;
   int fd_ = -1;
@@ -125,8 +137,9 @@
 const uint8_t kAuthKey[kAesBlock] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kChallenge[kAesBlock] = {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6};
 
-// Logs the client on with a challenge; false when its answer is wrong.
-bool LogOn(ScriptedService& s) {
+// Logs the client on with a challenge; false when its answer is wrong. wrongAnswer, when given, is
+// set on that refusal: true when an answer came and was wrong, false when none came.
+bool LogOn(ScriptedService& s, bool* wrongAnswer = nullptr) {
   std::vector<uint8_t> keep;
   uint8_t type = 0;
   ParsedMessage first = s.Request(&keep, &type);
@@ -142,6 +155,7 @@
   // client; a client holding any other key answers differently and gets class 0 again.
   AesEncryptBlock(kAuthKey, kChallenge, expected);
   if (second.auth == nullptr || std::memcmp(second.auth, expected, kAesBlock) != 0) {
+    if (wrongAnswer != nullptr) *wrongAnswer = second.auth != nullptr;
     s.Reply(Result(0, 10));
     return false;
   }
@@ -195,12 +209,18 @@
     if (type != MSG_FETCH) return;
     // 40000 bytes is more than kDataPieceBytes.
     SendFile(s, VoiceMessage(1800000000, "2715550002"), std::string(40000, 'a'));
-    // The caller text holds "../" steps, a slash and a control byte; the check below that folder x
-    // stays empty shows that none of them led out of the voice folder.
+    // The caller text holds "../" steps, a slash and a control byte; the checks below on the folders
+    // x and in show that none of them led out of the voice folder.
     SendFile(s, VoiceMessage(1800000060, "../../x/\x01..evil"), "RIFF-b");
     // Same time and caller as the first file.
     SendFile(s, VoiceMessage(1800000000, "2715550002"), "RIFF-c");  // the first one's second
   });
+  // The voice folder lies two levels down here, so "../../x/" leads from it to the folder x. That
+  // one exists beforehand, so a stray file could really land in it.
+  fs::create_directories(client.folder + "/in");
+  fs::create_directories(client.folder + "/x");
+  voice = client.folder + "/in/voice";
+  client.phone.dataService().SetVoiceMessageFolder(voice);
   client.phone.dataService().SetServiceEndpoint(service.endpoint());
   // Mode 0 runs on its own thread, so 0 only says it started; the wait below lets the thread end
   // before anything is counted.
@@ -212,6 +232,8 @@
   // of its own.
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(Files(client.folder + "/x").size(), 0u);
+  // Nothing landed one level up either, next to the voice folder.
+  EXPECT_EQ(Files(client.folder + "/in"), std::vector<std::string>{"voice"});
   EXPECT_EQ(client.events.Count(EV_VOICEMESSAGE), 3);
   // Each is listed in the call log as a call the answering machine took,
   // and each entry finds its own message: the one of a second already
@@ -235,14 +257,21 @@
 }
 
 TEST_F(DataSession, AWrongAnswerToTheChallengeEndsTheSession) {
-  ScriptedService service([](ScriptedService& s) { LogOn(s); });
-  // Any key other than kAuthKey makes the answer to the challenge wrong.
-  uint8_t wrong[kAesBlock] = {};
+  bool wrongAnswer = false;
+  ScriptedService service([&](ScriptedService& s) { LogOn(s, &wrongAnswer); });
+  // Any key other than kAuthKey makes the answer to the challenge wrong; this one differs in its
+  // first byte alone.
+  uint8_t wrong[kAesBlock];
+  std::memcpy(wrong, kAuthKey, kAesBlock);
+  wrong[0] = 0xFF;
   client.phone.session().SetAuthKey(wrong);
   client.phone.dataService().SetServiceEndpoint(service.endpoint());
-  // SyncAddressBook runs in the calling thread, so its -1 is the session's own result after LogOn
-  // refused the answer.
+  // SyncAddressBook runs in the calling thread, so its -1 is the session's own result.
   EXPECT_EQ(client.phone.dataService().SyncAddressBook(false), -1);
+  // Any failed session gives -1; this one must have failed over an answer that came and was wrong.
+  service.Join();
+  EXPECT_TRUE(wrongAnswer);
+  EXPECT_FALSE(fs::exists(client.folder + "/PAB.fetched"));
 }
 
 TEST_F(DataSession, TheAddressBookCopyIsTakenOnlyUnderItsNameAndWithinTheCap) {
@@ -263,6 +292,9 @@
     // The copy left by an earlier case is removed, so its presence after the session reflects this
     // case alone.
     fs::remove(client.folder + "/PAB.fetched", ignored);
+    // Set by the script: the announcement went out, and the client was the one to end the session.
+    bool announced = false;
+    bool clientEnded = false;
     // The lambda holds c by reference. The service is destroyed at the end of each pass, joining
     // its thread, before c moves on, and each pass listens on a new port.
     ScriptedService service([&](ScriptedService& s) {
@@ -274,18 +306,26 @@
       if (type != MSG_FETCH || std::string(fetch.texts[TEXT_FILENAME]) != "Pab.db") return;
       SignalMessage m = Result(1);
       m.AddText(IE_FILENAME, c.announced);
-      // An oversized case announces the size itself and then sends only 4 bytes before ending; it
-      // passes only if nothing is written.
+      // An oversized case announces the size itself and then sends only 4 bytes.
       if (c.announcedSize != 0) {
         m.AddU32(IE_FILESIZE, c.announcedSize);
         s.Reply(m);
         s.Send("vmdb", 4);
-        return;
+      } else {
+        SendFile(s, m, "vmdb-copy");
       }
-      SendFile(s, m, "vmdb-copy");
+      announced = true;
+      // A refusing client ends the session itself; one that took the announcement would wait for
+      // more. After a copy that is taken, the client reads on until the service ends, so the
+      // script must not wait for it then.
+      if (!c.taken) clientEnded = s.ClientEnds();
     });
     client.phone.dataService().SetServiceEndpoint(service.endpoint());
     EXPECT_EQ(client.phone.dataService().SyncAddressBook(false), c.taken ? 0 : -1);
+    // The script's thread writes both flags, so Join comes before they are read.
+    service.Join();
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(clientEnded, !c.taken);
     // A copy that is taken lands as PAB.fetched in the client folder, whichever name was
     // announced, "PAB.DB" included.
     EXPECT_EQ(fs::exists(client.folder + "/PAB.fetched"), c.taken);
